Several motifs turn to mush when drawn small. The bars in a 6-by-6 area come out as three ink strokes with no green, blue or red. The tabs of a 6-unit-tall component overlap and sit between rows. The floppy and the stick figure have fractional edges at most sizes other than 14, the floppy's dark shutter slot is half a cell off even at 14, and so is one hash badge stroke.

Please put the straight parts of these motifs on whole cells and keep the bar colours visible, without an outline where it would hide them. Actors of height 14 and components whose height is a multiple of 4 must look as they do now.

The pictures are drawn on a grid of 16 by 16 cells, and a small picture has very few pixels per cell. A straight edge looks crisp only when it fills whole cells. When it lies across two rows, anti-aliasing turns it into two paler rows. Several motifs work out their part positions by plain division, so they are crisp at the size they were designed for and smeared at others.

The worst case is `bars`, because there the problem is lost information and not just blur. The width is `std::floor((w - 2) / 3)`, and every bar is drawn with `box`, whose edge runs through the outer cells of the shape. I know that the program calls `bars(s, 9, 1, 6, 6)`. That gives a width of 1, so the outer cells are the whole bar and the edge covers all of it. The result is three ink strokes of heights 3, 5 and 4, and the green, blue and red fills never show.

The same arithmetic says that a bar 2 units wide is also all edge, and so is a bar only 2 units tall. Fill shows from 3 units each way. Below `w` 5 it gets worse, because the width becomes 0 and there is no bar left to draw.

My answer is to choose between two existing `Sketch` calls. When the bars are at least 3 units wide and the shortest is at least 3 units tall, they keep their outlined `box`. Otherwise they are drawn with `cells`, which fills whole cells without an edge. I make that choice once for all three bars, because a mix of outlined and plain bars would look like a mistake. For the 6-by-6 call, the new lines fill column 9 in green for 3 rows, column 11 in blue for 5 rows and column 13 in red for 4 rows.

For areas narrower than 5 units, I drop the gap between the bars and hold the width at 1 or more. At `w` 3 or 4 the three bars then stand side by side, which the different colours make readable. Areas at least 11 wide and 6 tall get the same boxes as today, since the gap is still 1 and the shortest bar rounds to 3 or more.

`component` has a different fault. The tabs start at `y + h / 4 - 1` and `y + h * 3 / 4 - 2`, which are whole numbers only when `h` is a multiple of 4. The program draws `component(s, 2, 7, 8, 6)`, and there the tabs start at 7.5 and 9.5. Each is 3 units tall, so they overlap by one unit, and every horizontal tab edge straddles two rows.

Rounding each tab start separately would be the obvious fix, but the two could round in the same direction and leave the tabs lopsided. Instead I round only the distance from the top and mirror it for the lower tab, as `y + h - 3 - inset`. With `h` 6 the inset is 0, so the tabs start at 7 and 10 and fill rows 7 to 9 and 10 to 12 without overlapping. For a multiple of 4 the mirrored formula reduces to the old one: with `h` 16 the offsets are 3 and 10 both before and after. I also keep the inset from going negative, so a very short component does not have its upper tab sticking out above the body.

`floppy` multiplies everything by `size / 14`. At size 13, which the program uses, that factor is about 0.93, so the right edge lies at 12.07, the shutter starts at 2.79 and the label starts at 1.86. The motif is really a drawing on 14 cells, so I scale each distance from that drawing and round it to whole cells. The body then spans exactly `size` cells, which at 13 puts its last column at 12. The label uses the same margin on both sides, so it stays centred.

At size 13 this gives a shutter at column 3, 6 wide and 4 tall, a slot in column 7 covering rows 2 to 4, and a label at column 2 and row 7, 9 wide and 5 tall. The slot's scaled width can round to nothing at very small sizes, so I give it a minimum of one cell. At size 14 the body, shutter and label keep their numbers, but the slot moves down from 1.5 to 2. It was already between rows there, so this is a deliberate half-cell change at full size.

One numeric detail matters here. Seven fourteenths of 13 is 6.5, right on the rounding boundary. If I compute the factor first and multiply afterwards, a tiny floating-point error could send it either way. The helper `wholeCells` therefore multiplies before it divides, so 91 / 14 gives exactly 6.5 and rounds to 7. Both the floppy and the figure use it, because both are drawn for a size of 14.

`actor` at height 14 has whole-number parts apart from the slanted legs, and the program draws it with `actor(s, 3, 1, 14)`. That call has to keep its result: the head is still 5 wide starting at `cx - 2`, the arms are 6 below the top, the hips 9 and the feet 13. At height 8 the present lines give a head 2.86 wide and arms at 3.43. The new lines give a head 3 wide, arms at 3, hips at 5 and feet at 7. I derive the head from a whole half-width, so its width is always odd and it stays centred on the body line. The spread of the legs I leave unrounded, because a diagonal gains nothing from it and rounding would change 3.5 at height 14.

`hashBadge` has no scaling at all, only one stroke at row 11.5, while its neighbours are at row 13 and columns 11 and 13. Lines run through cell centres, so 11.5 sits on the boundary between rows 11 and 12. Row 11 makes the hash symmetrical inside its box, with one amber cell in the middle.

I considered rounding inside the `Sketch` primitives instead, which would cover every motif at once. That would be wrong, because some pictures pass half units on purpose: `lollipop(s, 7.5, 0)` and the arc around 7.5 both rely on them. Rounding belongs where a motif divides its size into parts. The motifs also assume that callers pass whole positions and sizes to these functions; a fractional `x` still moves the whole motif by that fraction, as it does today.

A test should render on a 16-by-16 bitmap at scale 1 and sample cell centres. For the 6-by-6 bars, cells (9, 5), (11, 5) and (13, 5) should be green, blue and red. For the component at height 6, rows 8 and 11 of the tabs should show `componentFill` between ink rows. For unchanged sizes, `actor` at height 14 and `component` at height 16 should match images taken from the present code. It is also worth looking at the small pictures by eye, since plain bars over another picture have less contrast than outlined ones.

@@ -178,6 +178,18 @@
           colour, colour);
 }
 
+namespace {
+// The width or height, in cells, that the scalable motifs are drawn for.
+constexpr double drawnSize = 14;
+
+// Scales a distance measured in a motif's drawing to the wanted size and rounds it to whole cells,
+// so straight edges stay crisp. Multiplying first keeps halves exact: 7 at size 13 is 6.5, which
+// rounds to 7.
+double wholeCells(double distance, double size) {
+    return std::round(distance * size / drawnSize);
+}
+} // namespace
+
 namespace motif {
 using namespace palette;
 
@@ -222,14 +234,23 @@
 }
 
 void actor(Sketch& s, double cx, double top, double height) {
-    // All parts scale with height/14. actor(s, 3, 1, 14) puts the head between x 1 and 6 and the
-    // feet at y 14.
-    double unit = height / 14;
-    s.oval(cx - 2 * unit, top, 5 * unit, 5 * unit, classFill);
-    s.line(cx, top + 4 * unit, cx, top + 9 * unit, ink, 1.2);
-    s.line(cx - 4 * unit, top + 6 * unit, cx + 4 * unit, top + 6 * unit, ink, 1.2);
-    s.line(cx, top + 9 * unit, cx - 3.5 * unit, top + 13 * unit, ink, 1.2);
-    s.line(cx, top + 9 * unit, cx + 3.5 * unit, top + 13 * unit, ink, 1.2);
+    // All parts scale with the height and keep to whole cells. actor(s, 3, 1, 14) puts the head
+    // between x 1 and 6 and the feet at y 14.
+    // The head is an odd number of cells wide, so it stays centred on the body line. It is never
+    // less than three, which leaves room for its fill.
+    double half = std::max(1.0, wholeCells(2, height));
+    double neck = top + 2 * half;
+    double arms = top + wholeCells(6, height);
+    double hips = top + wholeCells(9, height);
+    double feet = top + std::round(height) - 1;
+    double reach = wholeCells(4, height);
+    // The legs slant anyway, so their spread is not rounded.
+    double stride = 3.5 * height / drawnSize;
+    s.oval(cx - half, top, 2 * half + 1, 2 * half + 1, classFill);
+    s.line(cx, neck, cx, hips, ink, 1.2);
+    s.line(cx - reach, arms, cx + reach, arms, ink, 1.2);
+    s.line(cx, hips, cx - stride, feet, ink, 1.2);
+    s.line(cx, hips, cx + stride, feet, ink, 1.2);
 }
 
 void lollipop(Sketch& s, double x, double y) {
@@ -239,8 +260,11 @@
 
 void component(Sketch& s, double x, double y, double w, double h) {
     s.box(x + 2, y, w - 2, h, componentFill);
-    s.box(x, y + h / 4 - 1, 5, 3, componentFill);
-    s.box(x, y + h * 3 / 4 - 2, 5, 3, componentFill);
+    // The lower tab mirrors the upper one, and the distance to the body's ends is a whole number.
+    // The tabs start at y+3 and y+10 for h 16, and at y and y+3 for h 6.
+    double inset = std::max(0.0, std::floor(h / 4) - 1);
+    s.box(x, y + inset, 5, 3, componentFill);
+    s.box(x, y + h - 3 - inset, 5, 3, componentFill);
 }
 
 void node(Sketch& s, double x, double y, double w, double h) {
@@ -285,17 +309,21 @@
 }
 
 void floppy(Sketch& s, double x, double y, double size) {
-    // Every part scales with size/14. floppy(s, 0, 0, 13) draws the body 12.07 units wide.
-    double u = size / 14;
+    // Every part scales with the size and keeps to whole cells. The body covers size cells each
+    // way, so floppy(s, 0, 0, 13) has its last column and row at 12.
+    auto at = [size](double distance) { return wholeCells(distance, size); };
+    double last = std::round(size) - 1, notch = at(2);
     s.shape({{x, y},
-             {x + 11 * u, y},
-             {x + 13 * u, y + 2 * u},
-             {x + 13 * u, y + 13 * u},
-             {x, y + 13 * u}},
+             {x + last - notch, y},
+             {x + last, y + notch},
+             {x + last, y + last},
+             {x, y + last}},
             blue);
-    s.cells(x + 3 * u, y + 1 * u, 7 * u, 4 * u, lightGrey);
-    s.cells(x + 7 * u, y + 1.5 * u, 2 * u, 3 * u, ink);
-    s.cells(x + 2 * u, y + 8 * u, 10 * u, 5 * u, paper);
+    // The shutter, and its slot, which is never narrower than one cell.
+    s.cells(x + at(3), y + at(1), at(10) - at(3), at(5) - at(1), lightGrey);
+    s.cells(x + at(7), y + at(2), std::max(1.0, at(9) - at(7)), at(5) - at(2), ink);
+    // The label has equal margins left and right and ends just above the bottom edge.
+    s.cells(x + notch, y + at(8), last + 1 - 2 * notch, last - at(8), paper);
 }
 
 void sliders(Sketch& s, double x, double y, double w, double h) {
@@ -314,12 +342,20 @@
 void bars(Sketch& s, double x, double y, double w, double h) {
     const double heights[] = {0.45, 0.8, 0.6};
     const wxColour* colours[] = {&green, &blue, &red};
-    // Bar width is floor((w - 2) / 3), with one unit between bars and all bars resting on the
-    // bottom edge. bars(s, 9, 1, 6, 6) gives width 1 and heights 3, 5 and 4.
-    double width = std::floor((w - 2) / 3);
+    // All bars rest on the bottom edge, with one unit between them unless w is too small for that.
+    // bars(s, 9, 1, 6, 6) gives width 1 and heights 3, 5 and 4.
+    double gap = w >= 5 ? 1 : 0;
+    double width = std::max(1.0, std::floor((w - 2 * gap) / 3));
+    // An edge takes the outer cells of a bar, so under three units either way it would hide the
+    // colour. If that happens to the shortest bar, all three go without an edge and look alike.
+    bool outlined = width >= 3 && std::round(heights[0] * h) >= 3;
     for (int i = 0; i < 3; ++i) {
         double bh = std::round(heights[i] * h);
-        s.box(x + i * (width + 1), y + h - bh, width, bh, *colours[i]);
+        double left = x + i * (width + gap), top = y + h - bh;
+        if (outlined)
+            s.box(left, top, width, bh, *colours[i]);
+        else
+            s.cells(left, top, width, bh, *colours[i]);
     }
 }
 
@@ -364,7 +400,8 @@
     s.box(9, 9, 7, 7, amber);
     s.line(11, 10, 11, 14, ink);
     s.line(13, 10, 13, 14, ink);
-    s.line(10, 11.5, 14, 11.5, ink);
+    // Rows 11 and 13 match the columns, which leaves one amber cell in the middle of the hash.
+    s.line(10, 11, 14, 11, ink);
     s.line(10, 13, 14, 13, ink);
 }
 
